The `FormatText` conversion cases never combine a text with a number or pass two texts. A case written that way today has its extra arguments dropped silently, because the loop forwards only the first text. Cover two texts, a text with a number in either order, and a second text that is missing. A case whose mix of arguments the loop does not support should fail with a clear message.

The loop in this test chooses a `FormatText` call by looking at `c.texts` first. If that vector is not empty, it passes `c.texts[0]` and nothing else, so any further texts and all of `c.numbers` are ignored. With no texts, it handles exactly three numbers or exactly one number, and every other count falls through to the call without arguments. The table can therefore describe argument lists that the loop never sends, and argument order across different types is not checked at all.

Two inputs show the effect. For the format `%s to %s` with the texts `a%s` and `b`, the present loop passes only `a%s`. A missing argument formats as nothing, so the result is `a%s to ` instead of `a%s to b`. For `%s failed %d times` with the text `50%d.txt` and the number 7, the 7 is dropped and the result is `50%d.txt failed  times`. Both cases would fail although the formatter is correct, and the message would show the two strings and the format but not say that an argument was dropped. With a branch for each of these shapes, the calls receive both arguments and give `a%s to b` and `50%d.txt failed 7 times`.

I keep the chain of explicit calls because `FormatText` takes a `std::initializer_list<FormatArg>`, which cannot be filled from a vector whose length is known only at run time. Always passing a fixed number of arguments, padded with dummies, would spoil the cases about missing arguments. Instead, each branch tests both vector sizes, and a final branch calls `ADD_FAILURE` and continues with the next case. A later case with two numbers, for example, then reports that no call matches its arguments, where today it would be formatted as if it had none.

The separate vectors always place texts before numbers, so the table cannot express a number followed by a text. Adding an order field to `Case` for one check seems excessive, so a direct expectation after the loop covers it: `%d of %s` with 3 and `a.txt` gives `3 of a.txt`. Both literals match `FormatArg` constructors exactly, so the braced list is unambiguous.

The new cases should pin down more than plain substitution. A `%d` or `%s` inside an inserted text must stay literal and must not consume the argument meant for the next conversion, which a single-argument case cannot fully show. `%4.4d` after a text must still pad 12 to `0012`. When only the second text is missing, the first must still appear and the literal part must survive, so `only %s, no %s` with `one` gives `only one, no `. I leave out surplus arguments and a `%s` given a number, because the declared behaviour of `FormatText` does not say what they produce. The existing cases use one text, one number, three numbers or no arguments, and each of those shapes keeps the same call.

@@ -290,24 +290,38 @@
         {u"%d", {}, {-2147483647 - 1}, u"-2147483648"},
         {u"100%% %d", {}, {1}, u"100% 1"},
         {u"missing %s and %d", {}, {}, u"missing  and "},
+        // Several arguments: a '%' inside an inserted text must not use up the next argument.
+        {u"%s to %s", {u"a%s", u"b"}, {}, u"a%s to b"},
+        {u"only %s, no %s", {u"one"}, {}, u"only one, no "},
+        {u"%s failed %d times", {u"50%d.txt"}, {7}, u"50%d.txt failed 7 times"},
+        {u"%s: error %4.4d", {u"C:\\a.txt"}, {12}, u"C:\\a.txt: error 0012"},
         {u"odd %x stays", {}, {}, u"odd %x stays"},
         {u"trailing %", {}, {}, u"trailing %"},
     };
-    // FormatText takes its arguments as a braced list, so each shape of case (one text, three
-    // numbers, one number or none) needs its own call.
+    // FormatText takes its arguments as a braced list, so each shape of case needs its own call.
+    // A shape without one fails here, so that no argument of a case is dropped unnoticed.
     for (const auto& c : cases) {
         std::u16string got;
-        if (!c.texts.empty()) {
+        if (c.texts.size() == 2 && c.numbers.empty()) {
+            got = FormatText(c.format, {c.texts[0], c.texts[1]});
+        } else if (c.texts.size() == 1 && c.numbers.size() == 1) {
+            got = FormatText(c.format, {c.texts[0], c.numbers[0]});
+        } else if (c.texts.size() == 1 && c.numbers.empty()) {
             got = FormatText(c.format, {c.texts[0]});
-        } else if (c.numbers.size() == 3) {
+        } else if (c.texts.empty() && c.numbers.size() == 3) {
             got = FormatText(c.format, {c.numbers[0], c.numbers[1], c.numbers[2]});
-        } else if (c.numbers.size() == 1) {
+        } else if (c.texts.empty() && c.numbers.size() == 1) {
             got = FormatText(c.format, {c.numbers[0]});
+        } else if (c.texts.empty() && c.numbers.empty()) {
+            got = FormatText(c.format);
         } else {
-            got = FormatText(c.format);
+            ADD_FAILURE() << "no call matches the arguments of: " << platform::ToUtf8(c.format);
+            continue;
         }
         EXPECT_EQ(got, c.expected) << platform::ToUtf8(c.format);
     }
+    // The table always passes texts before numbers, so the other order is checked directly.
+    EXPECT_EQ(FormatText(u"%d of %s", {3, u"a.txt"}), u"3 of a.txt");
 }
 
 // String ids 25 to 32 hold the erase method names in method-number order. Id 36 is the engine's
